Building a package with several compression threads can abort the whole program instead of failing cleanly. This happens when memory runs out while an entry is being compressed, when the progress callback throws, or when the system refuses another thread. Running out of memory during compression should make the build return false with the existing out-of-memory error, whatever the thread count. An exception from the progress callback should reach the caller, and a refused thread should only mean fewer threads. After a failure, no further entries should be started and progress reporting should stop. Successful builds must produce the same packages as today.

The worker lambda in `encodeEntries` runs both on the pool threads and on the calling thread, and it expects a single kind of failure: `lzmaCompress` returning false. It has no protection against exceptions. Its output is a `std::vector`, so running out of memory while that vector grows probably throws `std::bad_alloc` instead of giving a false return. The progress callback is caller-supplied code and may throw anything. An exception that leaves a `std::thread` function calls `std::terminate`, so the function never gets to set `error` and return false.

The calling thread is no safer. If `worker()` throws there, or if `pool.emplace_back(worker)` throws because the system has no thread to give, the stack unwinds past `pool` before the join loop. Destroying a joinable `std::thread` also calls `std::terminate`. A build with a single thread lets an exception travel to the caller today, because its pool is empty.

The three sources deserve different outcomes. Lack of memory during compression already has a defined result, namely false with "LZMA encoder failed (out of memory)", so a thrown `std::bad_alloc` should end the same way. I put the compression step into a small helper, `compressEntry`, which returns false for both forms. Wrapping the whole worker in one catch would be shorter, but it would mix up a `std::bad_alloc` thrown by the callback with one from the encoder. One visible consequence is that a single-threaded build, which today lets that encoder exception through, now returns false as well.

An exception from the callback belongs to the caller, who may be using it to cancel the build. Turning it into an error string would lose its type and would change what a single-threaded build does now. So I keep it in a `std::exception_ptr` and rethrow it on the calling thread after all the joins. The catch sits inside the `progressLock` scope, so `failed` is set before another worker can enter that section. Each worker checks `failed` once it holds the lock, so the callback is not called again after it has thrown, and the stored exception is never overwritten.

A refused thread is not a reason to fail at all. Each entry is encoded on its own, so the thread count has no influence on the output, and the calling thread takes entries too. I therefore stop creating threads at the first exception and let those that exist do the work. Reserving `threads - 1` places beforehand means that `emplace_back` never reallocates while threads are running, and `threads` is at least 1 at that point, so the subtraction cannot wrap.

Take `threads` = 4 and ten entries, with a callback that throws `std::runtime_error` when `done` is 3. Under the present lines the program terminates, whether that call happens on a pool thread or on the calling thread. Under the new lines the exception is stored, the workers leave their loops, the pool is joined and the caller receives the `std::runtime_error`. If instead the system refuses the thread for `t` = 3, the present code terminates with two joinable threads in `pool`, while the new code finishes with those two and the calling thread.

There is a related weakness in how a failure spreads. A worker that fails returns, but the others keep taking indices until `entries.size()` is reached, compressing data for a build that is already lost. Testing `failed` in the loop condition before `next.fetch_add(1)` ends that. An entry already being compressed still runs to its end, because nothing here can interrupt the encoder, but its completion is no longer reported. A callback that is already running when another thread's encoder fails also completes normally.

A test should use a throwing callback with one thread and with several, expect the same exception type in both cases, and check that the callback is not called after the throw. It should also compare the images from one and from many threads, since successful output must not move. Memory exhaustion and thread refusal are hard to provoke portably, so I would leave those two paths to review. The fixture and the Lua harness use the boolean result of `buildPackage`, and that keeps its meaning.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "package/crc32.h"
@@ -77,9 +79,29 @@
   return true;
 }
 
+// Compresses one entry's content into `out`, which stays raw when the content
+// does not shrink. Returns false when memory runs out, whether the encoder
+// reports it or an allocation throws: an exception that leaves a pool thread
+// would end the program.
+bool compressEntry(const std::vector<uint8_t>& data, Encoded& out) {
+  try {
+    std::vector<uint8_t> packed;
+    if (!lzmaCompress(data.data(), data.size(), packed)) return false;
+    if (packed.size() < data.size()) {
+      out.stored = std::move(packed);
+      out.compressed = true;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Marks duplicates and compresses every other entry that is not empty, on
-// the options' threads. Each entry is encoded on its own, so the thread
-// count does not change the output; an entry that does not shrink stays raw.
+// the options' threads, or fewer when the system refuses some. Each entry is
+// encoded on its own, so the thread count does not change the output; an entry
+// that does not shrink stays raw. What the progress callback throws is
+// rethrown to the caller once the threads have ended.
 bool encodeEntries(const std::vector<PackageEntry>& entries, const BuildOptions& options, uint64_t totalBytes,
                    std::vector<Encoded>& encoded, std::string& error) {
   encoded.assign(entries.size(), Encoded{});
@@ -89,33 +111,39 @@
   size_t done = 0;
   uint64_t doneBytes = 0;
   std::atomic<bool> failed{false};
+  std::exception_ptr progressError;   // what the progress callback threw
   auto worker = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < entries.size();) {
+    for (size_t i; !failed && (i = next.fetch_add(1)) < entries.size();) {
       const std::vector<uint8_t>& data = entries[i].data;
       encoded[i].crc32 = crc32Update(0, data.data(), data.size());
-      if (options.compress && !data.empty() && encoded[i].sameAs == SIZE_MAX) {
-        std::vector<uint8_t> packed;
-        if (!lzmaCompress(data.data(), data.size(), packed)) {
-          failed = true;
-          return;
-        }
-        if (packed.size() < data.size()) {
-          encoded[i].stored = std::move(packed);
-          encoded[i].compressed = true;
-        }
+      if (options.compress && !data.empty() && encoded[i].sameAs == SIZE_MAX && !compressEntry(data, encoded[i])) {
+        failed = true;
+        return;
       }
       std::lock_guard<std::mutex> lock(progressLock);
+      if (failed) return;   // another thread failed meanwhile: nothing more to report
       ++done;
       doneBytes += data.size();
-      if (options.progress) options.progress(done, entries.size(), doneBytes, totalBytes);
+      try {
+        if (options.progress) options.progress(done, entries.size(), doneBytes, totalBytes);
+      } catch (...) {
+        progressError = std::current_exception();
+        failed = true;
+      }
     }
   };
   unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   threads = unsigned(std::min<size_t>(threads, std::max<size_t>(1, entries.size())));
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  pool.reserve(threads - 1);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread to be had: the started ones and this one do the work.
+  }
   worker();
   for (std::thread& t : pool) t.join();
+  if (progressError) std::rethrow_exception(progressError);
   if (failed) {
     error = "LZMA encoder failed (out of memory)";
     return false;
